The two lookup tests for crash debug information each declare their own table type, although both state the same thing: a code offset and the source location expected there. The line lookup test also lists absolute addresses and converts them back to offsets inside its loop, so the table does not show the value that is actually looked up. Both tests should state their expectations in one common form, as offsets paired with full locations. The cases, the checks and the offset printed on failure must stay as they are. This makes cases easier to read, compare and extend.

Both lookup tests walk a table of expectations, and each declares a local struct named `Expected` for it. The two structs share the fields `unit`, `owner` and `procedure`. They differ in how they name the position: one holds a 64-bit `address`, the other a 32-bit `offset`. Only the first has a `line` field. In the other test the line is a literal 0, written into the comparison at the end of the loop.

The fields after the position are simply the members of `brenvik::TSourceLocation`, taken apart. Each loop then puts them together again in order to compare them with what the lookup returned. This step adds nothing to the test, and a reader has to match the field order of the local struct against the order in the constructed value. `TSourceLocation` is a plain aggregate with the unit, class and procedure names followed by the line, so a table can hold the finished value directly.

The address column in the line lookup test is the more awkward part. `FindSourceLocation` takes an offset, but the table says `text + 5`, and the loop computes `e.address - base - 4096` with a cast to get back to the offset. The failure messages perform a second conversion, `e.address - text`. Since `text` is `base + 0x1000` and 0x1000 is 4096, both expressions give the same number, but a reader has to verify that. The check right after the loop already passes 40 as a plain offset, so one test uses two notations for the same kind of argument.

I want one small struct at the top of the anonymous namespace, `ExpectedLocation`, holding a `std::uint32_t` offset and a `TSourceLocation`. Each test then lists its cases in a `const std::vector<ExpectedLocation>` and iterates with a structured binding. The loop bodies keep the lookup and the assertions, and compare the result with the expected location as it stands in the table.

Take the case at `text + 5` as an example. At present the entry is the address 0x401005, the loop subtracts 0x400000 and 4096, and `FindSourceLocation` receives 5. The result is compared with a location built from "Main.cpp", "ns::Klass", "Run" and 12. With the new table the entry is 5 together with that same location, and 5 goes straight to the lookup. A failure prints 5 in both versions. The remaining entries translate in the same way, so the list becomes 0, 5, 9, 19, 21, 29, 30 and 39.

In the procedure lookup test the offsets are already plain, so only the shape of the entries changes. The entry for offset 20 holds "crtexe", an empty owner and "mainCRTStartup", and the comparison supplies line 0. Afterwards the 0 stands in the entry itself. `Line` defaults to 0 in `TSourceLocation`, so I could leave it out, but I prefer to write it. A procedure record carries no line, and the table should state that this is part of the expectation.

I considered going further and moving the whole loop into a shared helper that takes the lookup as a callable. I decide against it for two reasons. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test itself when a lookup finds nothing. Failures would also be reported at a line in the helper instead of in the test concerned. Besides, the procedure test has an extra `EXPECT_FALSE(index.Find(...))` in its loop, which the other test has no counterpart for. Sharing the data type removes the repetition that matters and leaves the control flow of each test readable in place.

The rows and symbols of the line lookup test keep their absolute addresses, because `BuildDebugInfo` takes them that way together with the image base and the code range. The test therefore still has addresses on the input side and offsets on the lookup side. The comment above `base` and `text` describes lookups as passing the address minus `text`, which no longer matches the loop. I reword it to say which side uses which notation, and keep the example that `text + 5` is offset 5.

On the language side, the nested braces initialise the outer struct and then the location inside it, and the string literals convert to `std::string`. `TSourceLocation` has a defaulted equality operator, so `EXPECT_EQ` accepts the bound name just as it accepts the temporary today. The offsets are constants that fit into 32 bits, so the explicit cast has no further purpose.

No new test is needed, since these tests are the thing being simplified. What has to hold is that each existing case survives with its offset, strings and line number intact, and that each loop makes the same checks in the same order. I will compare the old and new entries one for one, because a mistyped offset could still land in the same line's code and pass unnoticed.

@@ -17,6 +17,12 @@
 
 namespace cldata {
 namespace {
+
+// A code offset, counted from the start of the code, and the source location expected for it.
+struct ExpectedLocation {
+    std::uint32_t offset;
+    brenvik::TSourceLocation location;
+};
 
 // Each case is linked name, expected owner and expected procedure. The cases show that .cold,
 // .constprop.0 and @N suffixes are dropped, also when combined, and that a name that is not
@@ -93,7 +99,7 @@
 // Rows of two functions whose lines go up and down, an inlined header line,
 // line 0, and a sequence the linker dropped (address 0).
 TEST(CldataTool, EveryRowResolvesToItsFileLineAndFunction) {
-    // Lookups pass the address minus text, so text + 5 is offset 5.
+    // Rows and symbols take addresses, lookups take offsets from text: text + 5 is offset 5.
     const std::uint64_t base = 0x400000, text = base + 0x1000;
     // The -1 row at text + 40 closes the Main.cpp sequence, and the Gone.cpp rows lie at addresses
     // 0 and 8, outside the code range given to BuildDebugInfo.
@@ -108,23 +114,20 @@
     const std::vector<CodeSymbol> symbols = {{text, "_ZN2ns5Klass3RunEv", "Main.cpp"}, {text + 30, "helper", "Main.cpp"}};
     const brenvik::TDebugInfo info = BuildDebugInfo(rows, symbols, {base, text, text + 0x100});
     EXPECT_EQ(brenvik::DecodeDebugInfo(brenvik::EncodeDebugInfo(info)), info);
-    struct Expected {
-        std::uint64_t address;
-        const char *unit, *owner, *procedure;
-        int line;
+    const std::vector<ExpectedLocation> cases = {
+        {0, {"Main.cpp", "ns::Klass", "Run", 10}},
+        {5, {"Main.cpp", "ns::Klass", "Run", 12}},
+        {9, {"Main.cpp", "ns::Klass", "Run", 11}},
+        {19, {"vector.", "ns::Klass", "Run", 300}},
+        {21, {"vector.", "ns::Klass", "Run", 300}},
+        {29, {"Main.cpp", "ns::Klass", "Run", 14}},
+        {30, {"Main.cpp", "", "helper", 40}},
+        {39, {"Main.cpp", "", "helper", 41}},
     };
-    for (const Expected& e : std::vector<Expected>{{text, "Main.cpp", "ns::Klass", "Run", 10},
-                                                   {text + 5, "Main.cpp", "ns::Klass", "Run", 12},
-                                                   {text + 9, "Main.cpp", "ns::Klass", "Run", 11},
-                                                   {text + 19, "vector.", "ns::Klass", "Run", 300},
-                                                   {text + 21, "vector.", "ns::Klass", "Run", 300},
-                                                   {text + 29, "Main.cpp", "ns::Klass", "Run", 14},
-                                                   {text + 30, "Main.cpp", "", "helper", 40},
-                                                   {text + 39, "Main.cpp", "", "helper", 41}}) {
-        // Subtracting base and 4096 leaves the offset from text.
-        const auto location = brenvik::FindSourceLocation(info, static_cast<std::uint32_t>(e.address - base - 4096));
-        ASSERT_TRUE(location) << e.address - text;
-        EXPECT_EQ(*location, (brenvik::TSourceLocation{e.unit, e.owner, e.procedure, e.line})) << e.address - text;
+    for (const auto& [offset, expected] : cases) {
+        const auto location = brenvik::FindSourceLocation(info, offset);
+        ASSERT_TRUE(location) << offset;
+        EXPECT_EQ(*location, expected) << offset;
     }
     // Offset 40 is the address of the row that ends the sequence, so nothing is found there.
     EXPECT_FALSE(brenvik::FindSourceLocation(info, 40));
@@ -148,22 +151,21 @@
     // The code range ends at text + 80, so offset 80 lies outside every procedure.
     const brenvik::TDebugInfo info = BuildDebugInfo(rows, symbols, {base, text, text + 80});
     const brenvik::TSourceIndex index(brenvik::EncodeDebugInfo(info));
-    struct Expected {
-        std::uint32_t offset;
-        const char *unit, *owner, *procedure;
-    };
     // mainCRTStartup spans offsets 16 to 32, so offset 20 names it, with unit crtexe taken from
     // crtexe.c without its extension. Symbols whose object names no source get an empty unit.
-    for (const Expected& e : std::vector<Expected>{{20, "crtexe", "", "mainCRTStartup"},
-                                                   {33, "", "std", "__throw_out_of_range_fmt"},
-                                                   {63, "", "std::vector<int, std::allocator<int> >", "at"},
-                                                   {79, "", "", "__cxa_throw"}}) {
+    const std::vector<ExpectedLocation> cases = {
+        {20, {"crtexe", "", "mainCRTStartup", 0}},
+        {33, {"", "std", "__throw_out_of_range_fmt", 0}},
+        {63, {"", "std::vector<int, std::allocator<int> >", "at", 0}},
+        {79, {"", "", "__cxa_throw", 0}},
+    };
+    for (const auto& [offset, expected] : cases) {
         // Line rows cover only offsets 0 to 16, so Find fails while FindProcedure still names the
         // code.
-        EXPECT_FALSE(index.Find(e.offset)) << e.offset;
-        const auto procedure = index.FindProcedure(e.offset);
-        ASSERT_TRUE(procedure) << e.offset;
-        EXPECT_EQ(*procedure, (brenvik::TSourceLocation{e.unit, e.owner, e.procedure, 0})) << e.offset;
+        EXPECT_FALSE(index.Find(offset)) << offset;
+        const auto procedure = index.FindProcedure(offset);
+        ASSERT_TRUE(procedure) << offset;
+        EXPECT_EQ(*procedure, expected) << offset;
     }
     // FindProcedure reports the unit without its extension, while FindSourceLocation above reports
     // Main.cpp.
